When a check in the failure-run test breaks, the step number it prints is wrong unless it was the very first step. The clock-action table prints no row at all. Make failures in both tests say which table entry broke. The failure-run test should also check the count of failures after each step, because a wrong count in the middle of a run goes unnoticed today.

In the failure-run test, the step number is a counter `i` that is advanced inside the text streamed into `EXPECT_EQ`. GoogleTest evaluates that streamed text only when the check fails, so passing steps never advance `i`. The number printed is therefore how many checks have failed before this one, not the position in `steps`. The test still passes and fails correctly, but its message sends the reader to the wrong row.

Take the fifth entry, index 4, where a success after three failures expects `ENDED`. If only that step breaks, the present code prints "step 0", which points at the initial success. If the entries at index 1 and index 4 both break, it prints "step 0" and "step 1". With the number taken from the row's place in the table, the same failures print "step 4" in the first case, and "step 1" and "step 4" in the second.

I could move the increment to its own statement after the check, but a counter kept beside a range-for can drift again. `&s - steps` gives the index directly and has no side effect, so it does not matter when it is evaluated. I put it in a `SCOPED_TRACE`, because I want two checks per step and the trace labels both of them. The clock-action loop needs the same treatment: it calls `VyrChooseClockAction` and then checks the countdown, `slow` and `difference`, and none of those checks names the row. Some rows share an expected action, so the printed values alone do not identify the entry. One trace placed before the call covers the checks that follow it in the loop body, and the existing "a slewed second restarts the count" text stays as it is.

The other gap is that `Failures()` is read only once, after the last step, where it must be 1. `Record` adds one on each failure and resets to zero on a success, so the seven steps should leave 0, 1, 2, 3, 0, 0 and 1. A count that stopped growing at 2 would still return `STARTED`, `NONE`, `NONE` and `ENDED` at the right steps and finish at 1, so the present test would accept it. With the expected count in each row, step 3 fails with 2 against 3. The two successes after the three failures also pin the reset itself, rather than inferring it from the final value.

The final `EXPECT_EQ(run.Failures(), 1u)` repeats what the last row now says, but I keep it, because its comment explains why four recorded failures leave a count of one. Nothing outside the test has to change: `Failures()` is already public and returns a `DWORD`, so the new column has the same type and the comparison mixes no signedness. Both indices start at 0, as the step counter does now, and the order of the recorded outcomes stays the same.

@@ -83,6 +83,9 @@
         // if the call stores both.
         int slow = -1;
         DWORD difference = 12345;
+        // Labels the checks below as well: several rows expect the same action, so the values alone
+        // do not tell which row failed.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(VyrChooseClockAction(c.now, c.target, &countdown, &slow, &difference), c.action);
         if (c.action == VYR_CLOCK_SLEW) {
             EXPECT_EQ(countdown, VYR_STEP_COUNTDOWN) << "a slewed second restarts the count";
@@ -163,14 +166,23 @@
     const struct {
         BOOL ok;
         CVyrFailureRun::Change change;
+        DWORD failures; // in the current run after this step; a success sets it to 0
     } steps[] = {
-        {TRUE, CVyrFailureRun::NONE},  {FALSE, CVyrFailureRun::STARTED}, {FALSE, CVyrFailureRun::NONE},
-        {FALSE, CVyrFailureRun::NONE}, {TRUE, CVyrFailureRun::ENDED},    {TRUE, CVyrFailureRun::NONE},
-        {FALSE, CVyrFailureRun::STARTED},
+        {TRUE, CVyrFailureRun::NONE, 0},
+        {FALSE, CVyrFailureRun::STARTED, 1},
+        {FALSE, CVyrFailureRun::NONE, 2},
+        {FALSE, CVyrFailureRun::NONE, 3},
+        {TRUE, CVyrFailureRun::ENDED, 0},
+        {TRUE, CVyrFailureRun::NONE, 0},
+        {FALSE, CVyrFailureRun::STARTED, 1},
     };
-    int i = 0;
-    for (const auto& s : steps)
-        EXPECT_EQ(run.Record(s.ok), s.change) << "step " << i++;
+    for (const auto& s : steps) {
+        // The number is the row's place in the table. A counter advanced in the text streamed into a
+        // check would miss the steps that pass, as that text is evaluated only on a failure.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        EXPECT_EQ(run.Record(s.ok), s.change);
+        EXPECT_EQ(run.Failures(), s.failures);
+    }
     // Four failures were recorded in all, but the count covers the current run only: the success
     // in between dropped the first three.
     EXPECT_EQ(run.Failures(), 1u);
